Raised or lowered text inside a stacked fraction gets no vertical room of its own. With a field such as `EQ \f(v\s\do 3(y),2)`, the lowered letter runs into the fraction bar and can reach the denominator. Raised text in the numerator can pass the top of the picture, and lowered text in the denominator can pass its bottom. Such fractions should leave enough room for shifted text above and below, with the bar staying on the axis of the surrounding line. Fractions without shifted text must keep their present size and look.

The trouble is in how a fraction's picture is planned. `layOut` walks the runs of a part and adds up only their widths, choosing the `normal` or `reduced` metrics by `r.raise`. Nothing about the vertical extent is recorded. `drawFraction` then gives both parts the same `partHeight`, which is `fm.ascent() + fm.descent()` of the main font, and derives `natural`, `barFromTop`, the bar and both baselines from it.

That height is right for a plain line of text, but not for a part with shifted runs. `shift` is 0.35 of the main font's ascent, and `drawPart` receives it to move the raised and lowered runs. A lowered run therefore reaches below its baseline by `shift` plus the small font's descent, and for ordinary fonts this is more than the main font's descent. The space between the numerator's descent and the bar is only `gap`, which is 0.08 of the line height, so it does not cover the difference.

A numeric example makes this concrete. Suppose the main font has an ascent of 16, a descent of 4 and a height of 20, and the small font has 11.2 and 2.8. Then `shift` is 5.6, `gap` is 1.6 and `thick` is 1. For `\f(v\s\do 3(y),2)` the top of the bar lies 5.6 below the numerator's baseline, which is 4 of descent plus 1.6 of gap. The lowered letter's own baseline also lies 5.6 below, so it stands exactly on the bar. Its descender can go down to 8.4, through the bar and into the denominator's space.

The outer edges have the same weakness to a lesser degree. With these metrics a raised run reaches 16.8 above its baseline, while only 16 is reserved, so it can pass the top of the picture by 0.8 when `above` is zero. A lowered run in the denominator goes 4.4 past the reserved descent. It is often saved by the padding that `extra` puts below, but that padding exists to align the bar, and its amount depends on the font's equals sign and x-height. It should not be what keeps a subscript from being cut off.

The measurement belongs in `layOut`, since that function already visits each run with the right metrics. I give `PartLayout` an `ascent` and a `descent` next to `width`, and pass `shift` in. Both start at the main font's values. Each run can then only enlarge them: the ascent to the run's ascent plus its offset, the descent to the run's descent minus its offset, where the offset is `r.raise * shift`. A positive `raise` gives room above and a negative one gives room below.

I considered simply enlarging `gap` or `partHeight` for every fraction. That would loosen plain fractions such as 3/2, which look right today, and it would still be a guess for fonts with unusual proportions. Reducing `shift` until lowered text fits is no better, because in the example a lowered run has only 1.2 to spare below the baseline before it leaves the main font's descent. Shifted text would hardly look shifted at all. Measuring what is drawn avoids both compromises.

Measuring glyph outlines with tight rectangles would be another option. However, the height would then depend on which letters a part contains, and two neighbouring fractions with different letters could get different heights. The present code reserves font ascent and descent for a line, so I use the same kind of measure for the shifted runs.

In `drawFraction`, the single `partHeight` has to become two heights, because the numerator and the denominator can now differ. `natural` is their sum plus the two gaps and the bar, while `barFromTop` depends on the numerator's height alone. The numerator's baseline uses its own ascent. The denominator starts one gap below the bar and uses its own ascent too, so a raised run there keeps clear of the bar.

The alignment formula does not need to change. `extra` is `2 * lift + 2 * barFromTop - natural`, and it never assumes that the two parts are equally high; they merely were so far. It pads whichever side is needed to put the bar `lift` above the middle of the padded picture. The worked example in the comment does name `partHeight`, so it has to speak of the two heights, and a case with unequal parts is worth including.

With the same metrics and a `lift` of 4, the example field now gives the numerator a height of 24.4 instead of 20. `natural` goes from 44.2 to 48.6, `barFromTop` from 22.1 to 26.5 and `extra` from 8 to 12.4. The padded height is 61 before rounding, so its middle is at 30.5 and the bar is still 4 above it. The top of the bar is now at 26, that is 1.6 below the lowest point reserved for the lowered letter. For a plain `\f(1,2)` both heights remain 20, so `natural` is still 44.2 and `extra` is still 8.

Two edge cases matter. A part with no runs skips the loop, so it has to start from the main font's metrics rather than zero, or an empty numerator would collapse onto the bar. A part that consists only of shifted runs likewise keeps at least a normal line's height. Callers will notice that fractions with shifted text can get a larger `size` and `image` and a different `bar`. The reader calls `drawFraction` for the fractions in a document, and it probably takes the dimensions from the result, but that is worth checking.

A test should compare fractions in one font rather than pin pixel numbers, which vary between systems. With a lowered run in the numerator, `bar` should be further from the top than for the same fraction without the shift, provided the small font's descent plus `shift` exceeds the main descent. Scanning the rows directly above the bar for ink would pin the actual complaint. A plain fraction and one with an empty part should keep the size they have now.

@@ -194,15 +194,29 @@
 struct PartLayout {
   std::vector<Run> runs;
   double width = 0;
+  // How far the part reaches above and below its baseline, raised and lowered runs included.
+  double ascent = 0;
+  double descent = 0;
 };
 
-PartLayout layOut(const EqList& part, const QFont& font, const QFont& small) {
+// shift is the distance by which raised and lowered runs leave the baseline.
+PartLayout layOut(const EqList& part, const QFont& font, const QFont& small, double shift) {
   PartLayout p;
   flatten(part, 0, &p.runs);
   const QFontMetricsF normal(font), reduced(small);
-  // Each run is measured in the same font drawPart uses for it, so the width used for centring
-  // matches what is drawn.
-  for (const Run& r : p.runs) p.width += (r.raise == 0 ? normal : reduced).horizontalAdvance(r.text);
+  // A part is never lower than a line in the normal font, even when it is empty or holds nothing
+  // but shifted runs.
+  p.ascent = normal.ascent();
+  p.descent = normal.descent();
+  // Each run is measured in the same font and at the same height drawPart uses for it, so the
+  // width used for centring and the room above and below match what is drawn.
+  for (const Run& r : p.runs) {
+    const QFontMetricsF& metrics = r.raise == 0 ? normal : reduced;
+    const double offset = r.raise * shift;  // upwards when positive
+    p.width += metrics.horizontalAdvance(r.text);
+    p.ascent = std::max(p.ascent, metrics.ascent() + offset);
+    p.descent = std::max(p.descent, metrics.descent() - offset);
+  }
   return p;
 }
 
@@ -262,23 +276,28 @@
   const QFontMetricsF fm(font);
   const double em = fm.height();
   const double shift = fm.ascent() * 0.35;  // raised and lowered runs inside a part
-  const PartLayout top = layOut(fraction.a, font, small), bottom = layOut(fraction.b, font, small);
+  const PartLayout top = layOut(fraction.a, font, small, shift), bottom = layOut(fraction.b, font, small, shift);
   const double pad = em * 0.12, gap = em * 0.08, thick = std::max(1.0, em * 0.05);
-  const double partHeight = fm.ascent() + fm.descent();
+  // The parts differ in height when only one of them has runs that reach beyond a normal line.
+  const double topHeight = top.ascent + top.descent;
+  const double bottomHeight = bottom.ascent + bottom.descent;
   DrawnFraction d;
   // The widest part plus pad on each side, rounded up to whole units.
   const double width = std::ceil(std::max(top.width, bottom.width) + 2 * pad);
-  const double natural = 2 * partHeight + 2 * gap + thick;
+  // The height of both parts, the bar and the gaps around it, before any padding.
+  const double natural = topHeight + bottomHeight + 2 * gap + thick;
   // The text layout centres the picture xHeight / 4 above the baseline; the
   // bar belongs at the middle of "=", so the picture is padded below (or
   // above) to bring its middle there.
   const QRectF equals = fm.tightBoundingRect(QStringLiteral("="));
   const double axis = equals.isEmpty() ? fm.ascent() * 0.3 : -equals.center().y();
   const double lift = axis - fm.xHeight() / 4;
-  const double barFromTop = partHeight + gap + thick / 2;
-  // Example: partHeight 20, gap 1.6 and thick 1 give natural 44.2 and barFromTop 22.1; with axis 6
-  // and xHeight 8, lift is 4 and extra is 8, so 8 is added below, height is 53 and the bar sits 4
-  // above the middle of the picture.
+  const double barFromTop = topHeight + gap + thick / 2;
+  // Example: topHeight and bottomHeight 20, gap 1.6 and thick 1 give natural 44.2 and barFromTop
+  // 22.1; with axis 6 and xHeight 8, lift is 4 and extra is 8, so 8 is added below, height is 53
+  // and the bar sits 4 above the middle of the padded picture.
+  // The parts need not be equally high: when a lowered run makes topHeight 24.4, natural is 48.6,
+  // barFromTop 26.5 and extra 12.4, and the bar again sits 4 above the middle.
   const double extra = 2 * lift + 2 * barFromTop - natural;  // below when positive, above when negative
   const double above = std::max(0.0, -extra);
   const double height = std::ceil(natural + std::abs(extra));
@@ -294,11 +313,12 @@
   painter.setRenderHint(QPainter::Antialiasing, font.styleStrategy() != QFont::NoAntialias);
   painter.setRenderHint(QPainter::TextAntialiasing, font.styleStrategy() != QFont::NoAntialias);
   painter.setPen(colour);
-  drawPart(painter, top, (width - top.width) / 2, above + fm.ascent(), font, small, shift);
+  // Each baseline lies its own part's ascent below the part's top, which leaves room for raised runs.
+  drawPart(painter, top, (width - top.width) / 2, above + top.ascent, font, small, shift);
   // The bar is inset by pad / 2 on each side, so it runs pad wider than the widest part.
-  painter.fillRect(QRectF(pad / 2, above + partHeight + gap, width - pad, thick), colour);
-  // The denominator's baseline lies one gap below the bar.
-  drawPart(painter, bottom, (width - bottom.width) / 2, above + partHeight + 2 * gap + thick + fm.ascent(), font, small,
-           shift);
+  painter.fillRect(QRectF(pad / 2, above + topHeight + gap, width - pad, thick), colour);
+  // The denominator's top lies one gap below the bar.
+  const double bottomTop = above + topHeight + 2 * gap + thick;
+  drawPart(painter, bottom, (width - bottom.width) / 2, bottomTop + bottom.ascent, font, small, shift);
   return d;
 }
